RandomChunksNeverCrashAndFailCleanly promises clean failure but checks too little. The kind of damage alone decides whether an input comes from a valid state or a valid preset list, so a valid state is never truncated. When a read fails, nothing checks that the sound and the presets are untouched, and the valid inputs hold the same values as a fresh plug, which would hide a partial restore.

Please have both valid inputs meet each kind of damage, and have a failed read fail the test if it altered anything. Hosts can hand over damaged data, so this guarantee matters.

The random test feeds 3000 inputs to the readers of host data. It looks thorough, but two things undermine it: how the inputs are built, and what is checked after a read fails.

The first problem is arithmetic. The switch runs on iter % 4, while the valid input is chosen by iter % 2. The remainder by 4 already fixes the parity, so remainders 0 and 2 always come with validList and remainders 1 and 3 always come with valid. Case 0 is the truncation, so only preset lists are ever cut and a cut state never occurs. More iterations would not help, because the same pairings would simply repeat.

Two iterations show it. At iter 0 the test truncates validList. At iter 4 it truncates validList again, since 4 % 4 and 4 % 2 are both 0. If the choice depends on (iter / 4) % 2 instead, iter 0 still takes validList but iter 4 takes valid, because 4 / 4 is 1. The pairing then repeats every eight iterations, and each combination of input and remainder gets 375 of the 3000 iterations.

I considered drawing the input from rng instead. That would also break the link, but it would make coverage a matter of chance and shift every later draw. Using iter / 4 keeps the choice readable and the counts exact, and it leaves the switch itself alone.

The second problem is the failure path. When UnserializeState or UnserializePresets returns -1, the test accepts the number and moves on. The loop at the end only looks at whether parameters are finite and in range, and a half-applied state satisfies that easily. IPlugBase documents both readers as whole or nothing, so the test should hold them to that.

Take a state cut to 245 bytes and read from position 0. After the 4-byte version word there is room for 30 complete doubles, so a faulty reader could apply 30 values and then return -1. Under the present checks that passes, because -1 is allowed and all the values are in range. With a snapshot taken before the read and compared afterwards, the first value that moved makes the test fail.

A snapshot alone is not enough, though. The reference plug and the plug under test are built the same way and neither has its parameters altered, so the valid state carries exactly the values the target starts with. Writing part of it would change nothing visible. I therefore set every reference parameter to 0.9 normalized before its presets are filled, and before each pair of reads I put the target on every parameter's minimum. I use Set with Min() there because Set clamps to the range, so the later range check cannot be upset by the setup.

The presets need the same care. Once a valid list has been accepted, the target's slots may hold the very names and states that the next damaged list carries. Calling ModifyCurrentPreset("parked") after the parameters are at their minimum gives the current slot a name and a sound that the valid list does not have. A list reader that replaced that slot before noticing damage further on would then be caught.

A fresh TestPlug for each iteration would be simpler, but I don't want it. Keeping one plug across all iterations lets the leftovers of an accepted list meet the next input, and that kind of sequence can expose faults that an isolated read cannot. Only the parameters and the current slot are put back to a known place, so the other slot still carries its history.

The two reads need separate snapshots. If the state read succeeds, the sound legitimately changes, and comparing the later preset read against the earlier snapshot would report a false failure. So I retake both snapshots before UnserializePresets. For a failed state read I also require that plug.changes is empty, since TestPlug records each parameter change there and a value that moved and moved back would escape a byte comparison. I don't make the same demand of the preset read, where the bytes of the list and the sound are what the documentation promises.

The comparison has to include the size, otherwise a serialization that grew could match on its common prefix. A small SameBytes helper built on the four-iterator form of std::equal handles that and is safe for empty chunks, at the cost of including algorithm. PresetsOf mirrors StateOf, so a failed SerializePresets becomes a test failure; today its result is ignored when validList is built.

The two smaller readers have a failure contract too. ReadChunkHeader returns 0 whenever it does not step over a header, so I check the version in that case and leave it free when pos is start + 8, because random bytes may follow a real magic. GetString must not touch its destination when it returns -1, so the buffer starts as "keep" and is compared only on failure; a successful read may replace the text or leave it. The extra serializing on each iteration is a few kilobytes of copying and draws nothing from rng, so the input sequence still depends only on the fixed seed. The new checks follow the documented contracts, so I expect them to pass with the readers as they are, though that still has to be confirmed by running the test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,20 @@
   IStateChunk chunk;
   EXPECT_TRUE(plug.SerializeState(chunk));
   return chunk;
+}
+
+// Serializes a plug's preset list, recording a failed serialize in the same way.
+IStateChunk PresetsOf(TestPlug& plug)
+{
+  IStateChunk chunk;
+  EXPECT_TRUE(plug.SerializePresets(chunk));
+  return chunk;
+}
+
+// Whether two chunks hold the same bytes; a different size counts as a difference.
+bool SameBytes(const IStateChunk& a, const IStateChunk& b)
+{
+  return std::equal(a.Data(), a.Data() + a.Size(), b.Data(), b.Data() + b.Size());
 }
 }  // namespace
 
@@ -365,23 +380,27 @@
 }
 
 // Every reader of host data, fed random, truncated and oversized chunks:
-// nothing may crash and every failure must come back as -1.
+// nothing may crash, every failure must come back as -1, and a failed read
+// must leave the sound, the presets and its destination as they were.
 TEST(State, RandomChunksNeverCrashAndFailCleanly)
 {
   // A fixed seed gives the same 3000 inputs on every run.
   std::mt19937 rng(1234);
   TestPlug reference(2);
+  // The valid inputs hold a sound far from the minimums that the plug is parked on below, so a
+  // read that applied part of one before failing would show.
+  for (int i = 0; i < kParamCount; ++i) reference.GetParameter(i)->SetNormalized(0.9);
   reference.FillEmptyPresets("-", 2);
   IStateChunk valid = StateOf(reference);
-  IStateChunk validList;
-  reference.SerializePresets(validList);
+  IStateChunk validList = PresetsOf(reference);
 
   TestPlug plug(2);
   for (int iter = 0; iter < 3000; ++iter) {
     IStateChunk c;
-    // Odd iterations start from a valid state and even ones from a valid preset list, while iter %
-    // 4 picks the kind of damage.
-    const IStateChunk& base = (iter % 2) ? valid : validList;
+    // iter % 4 picks the kind of damage and iter / 4 the valid input, so that a state and a preset
+    // list are each truncated, corrupted and oversized. Taking both from the low bits of iter
+    // would tie each kind of damage to one input.
+    const IStateChunk& base = ((iter / 4) % 2) ? valid : validList;
     switch (iter % 4) {
       case 0: {  // truncated
         c = base;
@@ -408,20 +427,49 @@
     }
     // Start positions run from -2 to 9, covering negative and mid-chunk starts.
     int start = static_cast<int>(rng() % 12) - 2;
+    // The same plug takes every input, so what one read accepted meets the next. Before the reads
+    // it is parked on every parameter's minimum, and its current preset stores that sound.
+    for (int i = 0; i < kParamCount; ++i) {
+      IParameter* p = plug.GetParameter(i);
+      p->Set(p->Min());
+    }
+    plug.ModifyCurrentPreset("parked");
+    IStateChunk sound = StateOf(plug);
+    IStateChunk presets = PresetsOf(plug);
+    plug.changes.clear();
     int r1 = plug.UnserializeState(c, start);
     // A state read that succeeds has consumed at least the 4-byte leading int and never goes past
     // the chunk's end.
     EXPECT_TRUE(r1 == -1 || (r1 >= 4 && r1 <= c.Size()));
+    if (r1 == -1) {
+      EXPECT_TRUE(SameBytes(StateOf(plug), sound)) << iter;
+      EXPECT_TRUE(SameBytes(PresetsOf(plug), presets)) << iter;
+      EXPECT_TRUE(plug.changes.empty()) << iter;
+    }
+    // The state read may have succeeded and changed the sound, so the preset read gets snapshots
+    // of its own.
+    sound = StateOf(plug);
+    presets = PresetsOf(plug);
     int r2 = plug.UnserializePresets(c, start);
     EXPECT_TRUE(r2 == -1 || (r2 >= 0 && r2 <= c.Size())) << r2;
+    if (r2 == -1) {
+      EXPECT_TRUE(SameBytes(StateOf(plug), sound)) << iter;
+      EXPECT_TRUE(SameBytes(PresetsOf(plug), presets)) << iter;
+    }
     int pos = start;
-    ReadChunkHeader(c, &pos);
+    const int32_t version = ReadChunkHeader(c, &pos);
     // A header read either fails, finds no header, or steps over its 8 bytes.
     EXPECT_TRUE(pos == -1 || pos == start || pos == start + 8);
-    char name[kPresetNameSize];
+    if (pos != start + 8) {
+      EXPECT_EQ(version, 0) << iter;
+    }
+    char name[kPresetNameSize] = "keep";
     int r3 = c.GetString(name, sizeof name, start);
     // A string read that succeeds has consumed at least its 4-byte length.
     EXPECT_TRUE(r3 == -1 || r3 >= start + 4);
+    if (r3 == -1) {
+      EXPECT_STREQ(name, "keep") << iter;
+    }
     for (int i = 0; i < kParamCount; ++i) {
       const IParameter* p = plug.GetParameter(i);
       // Whatever was accepted, every parameter stays finite and within its range.
